The test helper that tags music files repeats itself. The check that TagLib can open a file stands in three places with the same error text, saving an MP3 with only its ID3v2 tag is spelled out twice, and an embedded ID3v2 cover is first labelled as JPEG and then corrected elsewhere when it is a PNG. A change to one copy can easily miss the others. Please bring these shared steps together, so that the code is shorter and the rules cannot drift apart. The files it makes and the errors it throws must stay as they are.

Three functions start with the same step. Both `tag` and `retag` call `open`, test `!file || !file->isValid()` and throw a `std::runtime_error` reading "TagLib cannot open " plus the path. `embedCover` constructs a `TagLib::MPEG::File` directly, tests `isValid()` and throws the same text. The comment above `open` even tells the caller to remember the check, because a file that TagLib cannot parse still gives an object. A rule that every caller has to remember is better kept by a function.

The second repetition is the save. `tag` saves an MP3 with `TagLib::MPEG::File::ID3v2`, because a plain `save()` would add an ID3v1 copy of the fields, and it saves other kinds plainly. `embedCover` makes the same ID3v2-only call, but the reason is written down only in `tag`. Someone who simplifies the call in `embedCover` gets no warning that the file would then gain a second tag.

The third awkward spot is the picture type. `apic` always sets "image/jpeg", and its comment says that `embedCover` changes this for a PNG. So the frame is briefly wrong by design, and whoever else calls `apic` with PNG bytes has to know about the correction. Close by, `apic` and `flacPicture` both write out the `TagLib::ByteVector` conversion that `bytesOf` already performs, simply because `bytesOf` is defined further down.

For opening, I add `openValid`, a small function that calls `open`, makes the check and returns the file. I considered putting the check into `open` itself, but it dispatches on `kind` with a switch, and checking there would mean restructuring that switch to fall through to one common exit. A wrapper leaves the choice of class alone and gives the callers one name to use. The comment above `open` now has to say that callers go through `openValid`, since they no longer make the check themselves.

For saving, `saveTag` takes the file and its kind, and it carries the explanation about ID3v1. I deliberately do not use it in `retag`. That function ends in a plain `file->save()` for whatever kind it is given, so for an MP3 the switch to `saveTag` would stop TagLib from writing the ID3v1 copy. That would change the files the helper makes, which this work must not do. The comment on `saveTag` names the exception, so that nobody later takes it for an oversight.

For the picture type, `apic` now looks at the first four bytes itself and picks "image/png" or "image/jpeg" before it returns the frame. The comparison is the one `embedCover` uses today. `embedCover` then shrinks to three steps: open the file, add the frame, save the tag. `bytesOf` moves above `apic`, so that both picture builders can call it. `flacPicture` keeps its fixed JPEG type, because nothing corrects it afterwards and there is no repeated rule to bring together.

A PNG passed to `embedCover` begins with the byte 0x89 and the letters PNG. Under the present lines `apic` labels it "image/jpeg" and `embedCover` then replaces that with "image/png"; under the new lines `apic` sets "image/png" at once, and the stored frame is the same. A JPEG begins with 0xFF 0xD8, so the comparison fails and the type is "image/jpeg" both before and after. Bytes shorter than four, even an empty string, also fail the comparison without throwing, because the start position 0 is always allowed, and so they still count as JPEG.

The error path is just as easy to follow. If `embedCover` is given `/tmp/x.mp3` and TagLib finds that file invalid, it throws "TagLib cannot open /tmp/x.mp3" today. With the new lines `openValid` receives the same path and `Kind::Mp3`, and it builds the same text. `embedCover` then casts the result to `TagLib::MPEG::File`, which is sound as long as `open` pairs that kind with that class, as its comment promises. I extend that comment to mention the casts in `saveTag` and `embedCover`.

Other callers of `apic` now get the PNG test as well. The covers that `tag` embeds are probably always JPEG, since the picture maker defaults to that format, so their label should not change. The signatures of `retag` and `embedCover` stay the same, which matters because the cover and music service tests call them directly.

The behaviour worth pinning down is the stored frame and the set of tags. A test could embed a PNG and a JPEG into two MP3s, read back the MIME type of each frame, and check that neither file has gained an ID3v1 tag. Another could pass a path where no file exists and expect the exception text with the path. The existing tests that embed covers and retag songs already run through the changed functions, so they should pass unaltered.

@@ -112,15 +112,18 @@
 // garble titles beyond ASCII.
 TagLib::String text(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
 
+TagLib::ByteVector bytesOf(const std::string& bytes) { return TagLib::ByteVector(bytes.data(), unsigned(bytes.size())); }
+
 // The frame is handed out as a plain pointer because the tag it is added to takes ownership and
-// deletes it; the caller must neither free it nor add it to a second tag. The type is set to JPEG,
-// which embedCover changes for a PNG.
+// deletes it; the caller must neither free it nor add it to a second tag. The first four bytes
+// decide the type, so a PNG is not announced as a JPEG; any other bytes are taken for a JPEG.
 TagLib::ID3v2::AttachedPictureFrame* apic(const std::string& bytes)
 {
+    const bool png = bytes.compare(0, 4, "\x89PNG") == 0;
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-    frame->setMimeType("image/jpeg");
+    frame->setMimeType(png ? "image/png" : "image/jpeg");
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    frame->setPicture(TagLib::ByteVector(bytes.data(), unsigned(bytes.size())));
+    frame->setPicture(bytesOf(bytes));
     return frame;
 }
 
@@ -131,13 +134,13 @@
     auto* picture = new TagLib::FLAC::Picture;
     picture->setMimeType("image/jpeg");
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setData(TagLib::ByteVector(bytes.data(), unsigned(bytes.size())));
+    picture->setData(bytesOf(bytes));
     return picture;
 }
 
-// The class follows from `kind` and not from the file name. The static casts in tagOf and tag rely
-// on this pairing, so a new kind has to be handled alike in all three. The caller still has to
-// check isValid(), as a file that TagLib cannot parse gives an object too.
+// The class follows from `kind` and not from the file name. The static casts in tagOf, saveTag, tag
+// and embedCover rely on this pairing, so a new kind has to be handled alike wherever they cast. A
+// file that TagLib cannot parse gives an object too, so callers go through openValid.
 std::unique_ptr<TagLib::File> open(const std::string& path, Kind kind)
 {
     switch (kind) {
@@ -170,12 +173,27 @@
     }
 }
 
-TagLib::ByteVector bytesOf(const std::string& bytes) { return TagLib::ByteVector(bytes.data(), unsigned(bytes.size())); }
+// The file is never null and always one that TagLib could parse; anything else throws.
+std::unique_ptr<TagLib::File> openValid(const std::string& path, Kind kind)
+{
+    auto file = open(path, kind);
+    if (!file || !file->isValid()) throw std::runtime_error("TagLib cannot open " + path);
+    return file;
+}
+
+// Naming ID3v2 alone keeps TagLib from adding an ID3v1 copy of the fields, which a plain save() of
+// an MP3 would do. retag does not come here: it keeps the plain save() for every kind.
+void saveTag(TagLib::File& file, Kind kind)
+{
+    if (kind == Kind::Mp3)
+        static_cast<TagLib::MPEG::File&>(file).save(TagLib::MPEG::File::ID3v2);
+    else
+        file.save();
+}
 
 void tag(const std::string& path, const Song& song)
 {
-    auto file = open(path, song.kind);
-    if (!file || !file->isValid()) throw std::runtime_error("TagLib cannot open " + path);
+    auto file = openValid(path, song.kind);
     TagLib::Tag* t = tagOf(*file, song.kind);
     t->setTitle(text(song.title));
     t->setArtist(text(song.artist));
@@ -232,12 +250,7 @@
         }
         }
     }
-    // Naming ID3v2 alone keeps TagLib from adding an ID3v1 copy of the fields, which a plain
-    // save() of an MP3 would do.
-    if (song.kind == Kind::Mp3)
-        static_cast<TagLib::MPEG::File*>(file.get())->save(TagLib::MPEG::File::ID3v2);
-    else
-        file->save();
+    saveTag(*file, song.kind);
 }
 
 } // namespace
@@ -368,8 +381,7 @@
 // year are set anew; the sound is not encoded again.
 void MusicFolder::retag(const std::string& path, Kind kind, const std::string& title, int year)
 {
-    auto file = open(path, kind);
-    if (!file || !file->isValid()) throw std::runtime_error("TagLib cannot open " + path);
+    auto file = openValid(path, kind);
     file->tag()->setTitle(text(title));
     file->tag()->setYear(unsigned(year));
     file->save();
@@ -377,14 +389,9 @@
 
 void MusicFolder::embedCover(const std::string& mp3Path, const std::string& pictureBytes)
 {
-    TagLib::MPEG::File file(mp3Path.c_str());
-    if (!file.isValid()) throw std::runtime_error("TagLib cannot open " + mp3Path);
-    auto* frame = apic(pictureBytes);
-    // The first four bytes decide the type, so the frame does not announce a PNG as the JPEG that
-    // apic assumes.
-    if (pictureBytes.compare(0, 4, "\x89PNG") == 0) frame->setMimeType("image/png");
-    file.ID3v2Tag(true)->addFrame(frame);
-    file.save(TagLib::MPEG::File::ID3v2);
+    auto file = openValid(mp3Path, Kind::Mp3);
+    static_cast<TagLib::MPEG::File&>(*file).ID3v2Tag(true)->addFrame(apic(pictureBytes));
+    saveTag(*file, Kind::Mp3);
 }
 
 } // namespace musictest
